The disk index tests never ask for the record count of a single page, and they never step to the nearest record page from a page number that is no longer listed. A cursor may need that second lookup when another commit has emptied the page it stands on, so a mistake there would skip or repeat records unnoticed. Please cover both lookups for listed and unlisted numbers: in a freshly built tree, after a reopen, after emptying, while a walk removes the pages under it, and across a long removed range. Existing checks must stay.

The record page tree offers two kinds of step. `GetNextRecordPage` and `GetPriorRecordPage` start from a listed page and raise 20104 or 20105 when that page is not listed. `GetRecordPageBeyond` starts from any number and answers with the nearest listed page on the requested side, or false when there is none. The header gives the reason for the second kind: another commit may have emptied or freed the page. The tests use the first kind and never call the second.

The per-page count has the same gap. `RecordsOnPage` should give the count of a listed page and -1 for any other number, but no test calls it. In the counting test, the effect of a `DeleteRecord` that leaves records on the page is only inferred from whether `FindPageForNewRecord` offers the page. When 3 records are left on page 400, the test expects no page to be found, and that would also hold if the count had wrongly stayed at 4.

Both lookups are pure functions of the set of listed pages, so the natural oracle is the `std::map` that `ModelPages` already returns. Its `find` gives the expected count, `upper_bound` gives the expected page above, and the entry before `lower_bound` gives the expected page below. I put this comparison in one helper, `CheckLookups`, which tries each number in a range instead of a few chosen pages.

The model suits this because its keys run 10, 13, 16 and so on, so two absent numbers follow each key. Starting from 11, the lookups should give a count of -1, page 13 above and page 10 below. Starting from 13, which is listed, they should give 2, 16 and 10. The listed case matters as much as the absent one, because a step that answered with its own starting page would keep a cursor in place forever.

The ends need attention too. The range starts at 0, where there is no page below, and runs 3 past the last key. With 700 pages the last key is 2107 with a count of 7, so from 2107 the forward step must answer false and the backward step must give 2104. I compare the page number only when a page is expected, because the contract says nothing about the output variable when the answer is false.

I considered hand-written expectations at a few pages, in the style of the error checks on page 11. They would be shorter, but the mistakes I worry about sit where one leaf ends and the next begins, and the test should not have to know where those boundaries fall. Trying every number in the range reaches them wherever they are. The cost is about six thousand cheap lookups per call, which should be acceptable in a test of this size.

In the reopening test the helper runs twice. The first run comes right after the two-pass insertion, against pages that are not yet committed. The second comes after the reopened index has been walked both ways. If only the second fails, the fault lies in writing or reading back; if the first fails, it lies in building the tree or in the lookups themselves. After `EmptyIndex` it runs once more with an empty model, so former keys such as 10 and 13 must give -1 and have no neighbour.

The counting test gets direct checks. Page 7 gives -1 before it is added, then 1, then 2 after a second single add, then 1 again after one removal, and -1 once the last record goes. Going through 2 is worth the extra steps, because it shows that adding to a listed page increases its count and that a negative new count lowers it by one instead of unlisting the page.

In the filled tree every page starts with 4 records. After the refused add, page 100 must still hold 4. After the removals, page 400 must hold 3 and page 100 must hold 2, while pages 399 and 401 keep 4, so a value written to a neighbouring entry would be caught. Near the end, page 698 goes from 1 to 2 with the last add. These checks stand beside the existing room checks and replace none of them.

The case that motivates `GetRecordPageBeyond` is a walk whose current page disappears, so it deserves its own test. Going forward, the walk unlists every second page while it stands on it. It confirms that the plain step now raises 20104 and then continues with the step beyond. The pages seen must equal the 700 pages listed before the walk. Of the first three pages, 13 goes, and from 13 the walk must still reach 16.

That walk leaves 350 pages, which are checked against the reduced model and against `Validate` with the sum of their counts. The backward walk then unlists every page it visits until the tree is empty. I do not repeat the plain step's refusal there, because the first test already covers 20105 and the last page of this walk leaves an empty tree, where I want to rely only on the documented false answer. `Validate` with a total of 0 closes that test.

The other new test takes away one contiguous run, pages 400 to 1600. That is 401 pages, enough that whole leaves probably leave the chain, whereas the alternating removal thins every leaf evenly. From anywhere inside the gap the neighbours must be 397 and 1603. Listing page 1000 again then makes it the neighbour from both sides, which shows that the tree accepts entries in a region it has given up.

I simulate the disappearance within one session and do not use a second one. The lookup only depends on the page no longer being listed, and a second session would bring in locking and visibility rules that belong to the page manager's own tests. I also do not test these lookups on an index without a root, because the contract names no error code for that case and a guessed one would be worth nothing.

The helper uses `ASSERT_*`, so it stops at the first wrong number instead of reporting thousands. A fatal failure inside a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and names the calling line; `SCOPED_TRACE` adds the page number the lookup started from. `std::prev` needs `<iterator>`, and I include `<vector>` directly as well, since the new tests declare vectors of their own.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "tests/db_storage/NativeError.h"
 #include "tests/db_storage/ScratchDatabase.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // Builds page-number trees in a scratch database, then checks what they list, count and refuse.
+// The lookups that take any number, listed or not, are compared with a std::map of the same pages.
 // Record trees map a page number to its record count, blob trees map it to bytes in use. The
 // reopening tests must take the root page number and commit before the first manager goes, because
 // a new index object finds its tree by that number. Expected failures are compared by native error
@@ -23,7 +26,8 @@
 // Page numbers (keys only: the trees never look at the pages) with counts.
 std::map<int32_t, int> ModelPages(int Count) {
   // Keys run 10, 13, 16 and so on, with counts cycling 1 to 7. The gaps matter: page 11 falls
-  // between two keys and serves as the absent page in the error checks.
+  // between two keys and serves as the absent page in the error checks, and CheckLookups asks
+  // about the numbers in every gap.
   std::map<int32_t, int> pages;
   for (int i = 0; i < Count; ++i) pages[10 + 3 * i] = i % 7 + 1;
   return pages;
@@ -41,6 +45,37 @@
                    : Index.GetPriorRecordPage(Session, page, page);
   }
   return seen;
+}
+
+// Makes a new tree that lists the model's pages, added in page order.
+void BuildIndex(TVelqorimBTreeRecordPageIndex& Index, const std::map<int32_t, int>& Model) {
+  Index.MaxRecordsOnPage = 40;
+  Index.CreateIndex(Session);
+  for (const auto& [page, count] : Model) Index.AddRecord(Session, page, count);
+}
+
+// Compares the count of a page and the step beyond it, both ways, with the model for each number
+// from First to Last. Unlike the plain steps, these lookups take numbers that are not listed.
+void CheckLookups(TVelqorimBTreeRecordPageIndex& Index, const std::map<int32_t, int>& Model,
+                  int32_t First, int32_t Last) {
+  for (int32_t from = First; from <= Last; ++from) {
+    SCOPED_TRACE(from);
+    const auto listed = Model.find(from);
+    ASSERT_EQ(Index.RecordsOnPage(Session, from), listed == Model.end() ? -1 : listed->second);
+
+    int32_t found = -1;
+    const auto above = Model.upper_bound(from);
+    ASSERT_EQ(Index.GetRecordPageBeyond(Session, from, true, found), above != Model.end());
+    if (above != Model.end()) {
+      ASSERT_EQ(found, above->first);
+    }
+    // The page below is the one before the first that is not below.
+    const auto notBelow = Model.lower_bound(from);
+    ASSERT_EQ(Index.GetRecordPageBeyond(Session, from, false, found), notBelow != Model.begin());
+    if (notBelow != Model.begin()) {
+      ASSERT_EQ(found, std::prev(notBelow)->first);
+    }
+  }
 }
 
 TEST(VelqorimDiskIndex, RecordPagesSurviveReopenWithOrderAndNumbers) {
@@ -57,6 +92,8 @@
     for (int pass = 0; pass < 2; ++pass)
       for (const auto& [page, count] : model)
         if ((page / 3) % 2 == pass) index.AddRecord(Session, page, count);
+    // Checked before the commit too, so that a fault in building is told from one in storing.
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(index, model, 0, model.rbegin()->first + 3));
     root = index.RootPageNo();
     db.Pm->ApplyChanges(Session);
   }
@@ -71,6 +108,7 @@
   EXPECT_EQ(WalkPages(index, true), expected);
   std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(WalkPages(index, false), expected);
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(index, model, 0, model.rbegin()->first + 3));
 
   // Records on all earlier pages, which is the record number of the current page's first record.
   // Page 10 holds record 0, page 13 records 1 and 2, page 16 records 3 to 5.
@@ -104,6 +142,8 @@
   index.EmptyIndex(Session);
   EXPECT_EQ(index.RootPageNo(), root);
   EXPECT_FALSE(index.GetFirstRecordPage(Session, p));
+  // Former pages 10 and 13 have no count and no neighbour any more.
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(index, {}, 9, 14));
   index.DropIndex(Session);
   EXPECT_EQ(index.RootPageNo(), -1);
   // After the drop there is no root, and each operation reports that with a code of its own.
@@ -120,10 +160,17 @@
   int32_t page = -1;
   EXPECT_FALSE(index.FindPageForNewRecord(Session, page));
 
+  EXPECT_EQ(index.RecordsOnPage(Session, 7), -1);
   index.AddRecord(Session, 7, 1);
   ASSERT_TRUE(index.GetFirstRecordPage(Session, page));
   EXPECT_EQ(page, 7);
+  EXPECT_EQ(index.RecordsOnPage(Session, 7), 1);
+  index.AddRecord(Session, 7, 1);  // a listed page grows
+  EXPECT_EQ(index.RecordsOnPage(Session, 7), 2);
+  index.DeleteRecord(Session, 7, -1);  // one less: 1, so the page stays
+  EXPECT_EQ(index.RecordsOnPage(Session, 7), 1);
   index.DeleteRecord(Session, 7, -1);  // one less: 0, so the page goes
+  EXPECT_EQ(index.RecordsOnPage(Session, 7), -1);
   EXPECT_FALSE(index.GetFirstRecordPage(Session, page));
   EXPECT_EQ(NativeErrorOf([&] { index.DeleteRecord(Session, 7, 0); }), 20111);
 
@@ -131,18 +178,94 @@
   const int count = 600;
   for (int i = 0; i < count; ++i) index.AddRecord(Session, 100 + i, 4);
   EXPECT_EQ(NativeErrorOf([&] { index.AddRecord(Session, 100, 1); }), 20106);
+  EXPECT_EQ(index.RecordsOnPage(Session, 100), 4);  // the refused add changed nothing
   index.DeleteRecord(Session, 100 + count / 2, 3);
+  // The page has its new count, and the pages beside it keep theirs.
+  EXPECT_EQ(index.RecordsOnPage(Session, 100 + count / 2 - 1), 4);
+  EXPECT_EQ(index.RecordsOnPage(Session, 100 + count / 2), 3);
+  EXPECT_EQ(index.RecordsOnPage(Session, 100 + count / 2 + 1), 4);
   EXPECT_FALSE(index.FindPageForNewRecord(Session, page));
   index.DeleteRecord(Session, 100, 2);  // the first leaf
+  EXPECT_EQ(index.RecordsOnPage(Session, 100), 2);
   ASSERT_TRUE(index.FindPageForNewRecord(Session, page));
   EXPECT_EQ(page, 100);
   // Page 100 still has room here, so getting page 698 shows that the last leaf takes precedence.
   index.DeleteRecord(Session, 100 + count - 2, 1);  // the last leaf wins
   ASSERT_TRUE(index.FindPageForNewRecord(Session, page));
   EXPECT_EQ(page, 100 + count - 2);
+  EXPECT_EQ(index.RecordsOnPage(Session, 100 + count - 2), 1);
   index.AddRecord(Session, 100 + count - 2, 1);
+  EXPECT_EQ(index.RecordsOnPage(Session, 100 + count - 2), 2);
   ASSERT_TRUE(index.FindPageForNewRecord(Session, page));
   EXPECT_EQ(page, 100 + count - 2);
+}
+
+TEST(VelqorimDiskIndex, StepsGoOnFromPagesThatLeftTheTree) {
+  TScratchDatabase db;
+  auto model = ModelPages(700);
+  TVelqorimBTreeRecordPageIndex index(db.Pm.get());
+  BuildIndex(index, model);
+  const std::vector<int32_t> all = WalkPages(index, true);
+  ASSERT_EQ(all.size(), model.size());
+
+  // Forward, every second page goes while the walk stands on it. The plain step then refuses the
+  // page, but the step beyond it reaches the next one, so the walk still sees every page once.
+  std::vector<int32_t> seen;
+  int32_t page = -1, next = -1;
+  bool more = index.GetFirstRecordPage(Session, page);
+  while (more) {
+    seen.push_back(page);
+    if (seen.size() % 2 == 0) {
+      index.DeleteRecord(Session, page, 0);
+      model.erase(page);
+      ASSERT_EQ(NativeErrorOf([&] { index.GetNextRecordPage(Session, page, next); }), 20104);
+    }
+    more = index.GetRecordPageBeyond(Session, page, true, page);
+  }
+  EXPECT_EQ(seen, all);
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(index, model, 0, all.back() + 3));
+  int64_t total = 0;
+  for (const auto& entry : model) total += entry.second;
+  EXPECT_NO_THROW(index.Validate(Session, total));
+
+  // Backward, every page goes, until the tree is empty.
+  const std::vector<int32_t> left = WalkPages(index, false);
+  ASSERT_EQ(left.size(), model.size());
+  seen.clear();
+  more = index.GetLastRecordPage(Session, page);
+  while (more) {
+    seen.push_back(page);
+    index.DeleteRecord(Session, page, 0);
+    more = index.GetRecordPageBeyond(Session, page, false, page);
+  }
+  EXPECT_EQ(seen, left);
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(index, {}, 9, 14));
+  EXPECT_NO_THROW(index.Validate(Session, 0));
+}
+
+TEST(VelqorimDiskIndex, LookupsReachAcrossALongGap) {
+  TScratchDatabase db;
+  auto model = ModelPages(700);
+  const int32_t last = model.rbegin()->first;
+  TVelqorimBTreeRecordPageIndex index(db.Pm.get());
+  BuildIndex(index, model);
+
+  // Pages 400 to 1600 go: 401 neighbours in a row, not single entries out of each leaf.
+  for (auto it = model.find(400); it != model.end() && it->first <= 1600;) {
+    index.DeleteRecord(Session, it->first, 0);
+    it = model.erase(it);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(index, model, 0, last + 3));
+  int32_t found = -1;
+  ASSERT_TRUE(index.GetRecordPageBeyond(Session, 1000, true, found));
+  EXPECT_EQ(found, 1603);
+  ASSERT_TRUE(index.GetRecordPageBeyond(Session, 1000, false, found));
+  EXPECT_EQ(found, 397);
+
+  // Listed again, a page inside the gap is the neighbour from both sides.
+  index.AddRecord(Session, 1000, 5);
+  model[1000] = 5;
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(index, model, 0, last + 3));
 }
 
 TEST(VelqorimDiskIndex, BlobPagesCountBytes) {
